The modify dialogue is tried on a filled roster in one way today: three engineers are typed in and the second of them is changed. A mistake at the first or last position, or on records loaded from the data file, would pass unseen. Please cover modifying the first and the last of three loaded engineers, also after out-of-range positions. Check that the chosen engineer keeps id and salary and that the other records are saved unchanged. Also cover replacing loaded texts that fill their whole width without a terminating NUL. The program itself stays as it is.

The existing modify test builds one expected tail for its whole run. That tail holds the echo of choice 4, the position question for three records, the line with the id being modified, the field prompts, and then the listing of `zhang`, `changed` and `wang`. The id stands in the text as a literal 3, and the modified record is always the middle one. The test then compares fields of `second`, which is the record at position 2.

The middle position is the least revealing one for an indexing mistake at the edges. A loop that accepts positions only up to one below the count still handles position 2 of 3 correctly, and so does one that mishandles the first slot. The records in that test are also typed in during the session, since `changed` takes its id from `li` after an add. Nothing there says what happens when the record to modify comes from a data file and carries bytes that no dialogue wrote.

I want a parameterized test for this, because only the typed positions and the chosen record differ from case to case. The alternative is to stretch the existing test with more modifies in the same session, but its expected tail is already long, and one failure there would hide which position is at fault. Parameters print the typed words on failure, so "4 0 3" identifies itself.

The expected screen of a modify is then needed in three tests, so I give it a small helper, `modify_screen`, which takes the record count and the id shown. It sits right after `position_prompt`, which it calls. The existing test uses it with 3 and `li.id`, and the literal 3 in the text goes away. For that test the helper yields the same bytes as before: the echo of 4, the question with the range (1-3), the line with id 3 and the field prompts. The existing check therefore loses nothing.

The new test writes three records to engineer.txt, loads them with choice 11, modifies one with choice 4, lists, saves and exits, which makes five steps. Each record gets its own salary, 1000.25 times its position, and its own filler letter after the NUL of each text. Take the case "4 0 3". The words 4 and 0 lie outside 1-3 and must be passed over without any output, so `modify_screen` expects the question once. Position 3 is then chosen, its salary must still be 3000.75 in the saved file, and its id must be the one it was loaded with. Under the present lines position 3 is never modified at all, so the same input has no expectation anywhere in that test.

The filler matters for the listing. Position 3 has the letter 'c' after each short text. When `typed_fields(zhao)` overwrites those texts, the listing must end each one where the typed word ends. If the program failed to terminate a new text, the filler would show up in the block and `step_is` would print both screens.

For the saved file I compare the two untouched records byte for byte with `record_of`, because the modify has no business in them. For the chosen record I compare only the id and the salary. The bytes after a new, shorter text are probably whatever the old text left there, and I do not want to pin that down here. The typed fields are already covered by the listing. Before indexing I assert that the file kept its size, so that `record_of` is not asked for a record beyond the end.

The second new test belongs with the full-width texts. It writes two records whose names and native places are 20 bytes each, with no NUL, then modifies the first one. Every text of the first record must now be the short typed one, while the second record must still be listed with its 20 'A' and 20 'P'. This catches a typed text that is stored without its NUL, as well as a write that runs on into the next record. The screen is `modify_screen(2, 1)`: the range is (1-2) and the id shown is 1.

I considered saving in that test as well, but the listing already shows what matters there, and the parameterized test checks the file. It ends with choice 9 before the 0, so that an emptied roster lets the program exit without the unsaved warning.

All the expectations rest on behaviour that the suite already relies on: positions out of range are read silently, the id and the salary survive a modify, and a save followed directly by 0 ends the program with the saved message. The one step I infer is that a loaded record is modified exactly like a typed one. That should hold, since both probably live in the same roster slots, and it is the very property these tests are meant to pin down.

@@ -107,6 +107,11 @@
 // upper bound of the range shown, as in (1-3) for three records.
 std::string position_prompt(const char* verb, int count) {
     return gbk(std::string("请输入要") + verb + "第几位工程师的资料(1-" + num(count) + "):\n");
+}
+// The screen of choice 4 in a roster of `count`, when the record modified has the id `id`.
+std::string modify_screen(int count, int id) {
+    return echo_gbk(4) + position_prompt("更新", count) +
+           gbk("你当前更新的软件测试工程师编号是" + num(id) + ":\n") + field_prompts();
 }
 
 // ---------------------------------------------------------------------------
@@ -346,9 +351,8 @@
     std::string menu = menu_gbk() + prompt_gbk();
     person changed = zhao;
     changed.id = li.id;
-    std::string expected_tail = menu + echo_gbk(4) + position_prompt("更新", 3) +
-                                gbk("你当前更新的软件测试工程师编号是3:\n") + field_prompts() +
-                                menu + listing({zhang, changed, wang}) +
+    std::string expected_tail = menu + modify_screen(3, li.id) + menu +
+                                listing({zhang, changed, wang}) +
                                 // Saved, then modified: the exit rule warns.
                                 menu + gbk(unsaved_u) + menu + echo_gbk(6) + gbk(save_done_u) +
                                 menu + gbk(saved_end_u);
@@ -372,6 +376,57 @@
     EXPECT_EQ(get_i32(second, record::work_days), zhao.work_days);
     EXPECT_EQ(get_i32(second, record::birth_month), zhao.birth_month);
 }
+
+struct modify_case {
+    const char* typed;  // at the position question
+    int position;       // the record modified in the end
+};
+
+void PrintTo(const modify_case& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+
+class ModifyOne : public ::testing::TestWithParam<modify_case> {};
+
+// At either end of a loaded roster, the chosen record keeps its id and salary, and the other
+// records stay whole.
+TEST_P(ModifyOne, ChangesOnlyTheChosenLoadedRecord) {
+    const size_t chosen = static_cast<size_t>(GetParam().position - 1);
+    std::vector<person> roster = {zhang, li, wang};
+    std::string before;
+    for (size_t k = 0; k < roster.size(); ++k) {
+        hidden h;
+        h.salary = 1000.25 * static_cast<double>(k + 1);
+        // This fill after each text's NUL must not show behind a newly typed text.
+        h.rest = static_cast<char>('a' + k);
+        before += image(roster[k], h);
+    }
+    scratch_dir dir;
+    dir.write("engineer.txt", before);
+    // The steps are 11, the modify, the listing, the save and the exit.
+    transcript t = run_choices(dir, "11\n4\n" + std::string(GetParam().typed) + "\n" +
+                                        typed_fields(zhao) + "8\n6\n0\n");
+    ASSERT_EQ(t.steps.size(), 5u);
+    person changed = zhao;
+    changed.id = roster[chosen].id;
+    roster[chosen] = changed;
+    EXPECT_TRUE(step_is(t, 1, modify_screen(3, changed.id)));
+    EXPECT_TRUE(step_is(t, 2, listing(roster)));
+    EXPECT_TRUE(step_is(t, 4, gbk(saved_end_u)));
+
+    std::string after = dir.read("engineer.txt");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < roster.size(); ++k) {
+        if (k != chosen) {
+            EXPECT_EQ(record_of(after, k), record_of(before, k));
+        }
+    }
+    std::string rec = record_of(after, chosen);
+    EXPECT_EQ(get_i32(rec, record::id), changed.id);
+    EXPECT_EQ(get_f64(rec, record::salary), get_f64(record_of(before, chosen), record::salary));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ModifyOne,
+                         ::testing::Values(modify_case{"1", 1}, modify_case{"3", 3},
+                                           modify_case{"4 0 3", 3}, modify_case{"-1 99 1", 1}));
 
 // ---------------------------------------------------------------------------
 // Deleting and clearing
@@ -746,6 +801,19 @@
                                  full_width_person(2, a19, "Short")})));
 }
 
+// Typed texts replace texts that had no NUL, and the full fields of the next record stay.
+TEST(FullWidthTexts, ModifyReplacesFieldsWithoutNul) {
+    scratch_dir dir;
+    const std::string p20(20, 'P');
+    dir.write("engineer.txt", full_width_image(1, a20, p20) + full_width_image(2, a20, p20));
+    transcript t = run_choices(dir, "11\n4\n1\n" + typed_fields(zhao) + "8\n9\n0\n");
+    ASSERT_EQ(t.steps.size(), 5u);
+    EXPECT_TRUE(step_is(t, 1, modify_screen(2, 1)));
+    person changed = zhao;
+    changed.id = 1;
+    EXPECT_TRUE(step_is(t, 2, listing({changed, full_width_person(2, a20, p20)})));
+}
+
 struct full_query_case {
     const char* what;
     bool with_short_name;  // a second record named with 19 A
